After each simulated day, the holiday test decides whether the club played a league match by reading that day's fixtures for every key nation in the game. Most of those fixtures belong to countries whose clubs cannot meet ours in its league. The daily check should read only the calendar groups that can hold the club's own league matches, and still recognise the same matches, so its cost stops growing with the number of nations.

played_league_match walks every part of the day and, inside that, every group from 0 up to std::max(key_nation_count(), 1). For each list it copies every fixture into a local FIXTURE and compares comp_id, stage_index and the two club ids. The early exit through league only helps on a day when a match is found. On a day without a league match of the club, the loops run to the end and look at every fixture of every group. The caller steps through the game a day at a time, so this full scan is probably the usual case.

The work is wasted because the calendar is already divided by key nation, and a league match of one club can only be in a few of those groups. fix_man.h declares get_fixture_group, which gives the key-nation group that holds a fixture. I can describe a league match of the club with make_fixture, using its division and its own id on both sides, and ask for the group. I set stage_index to -1 because that is the stage the existing comparison requires. The opponent's id is not needed if the group follows the competition, which it probably does.

The case that needs care is a league shared by English and Welsh clubs. If the group followed the home club instead, an away match could sit in the other nation's group. get_partner_nation_group covers this: it answers Wales for an English club and England for a Welsh one when that nation is active, and 255 otherwise. I therefore look in both groups, and drop the partner when it equals the first so that no list is read twice. I keep the old upper bound as a filter. It skips 255, and get_day_fixture_list is never asked for a group that the present loop would not ask for.

With six key nations, a day without a league match reads 3 parts times 6 groups, so 18 lists. With the new selection, an English club reads 3 lists when Wales is not active and at most 6 when it is. With a single key nation and no partner, both versions read the same 3 lists, so nothing is lost there. The comparison of each fixture stays as it is, so a cup match or another club's league match is still refused.

I considered asking read_last_match_stats first and scanning only when its date fits, but that call may be the more expensive one, and it would fill block on days that are not league days. I also prefer to work out the groups on each call rather than keep them for a whole search, because club.division could change while days are played. What has to be checked is that the holiday test still finds its league matches on the same days, since a wrong group would show up as a match that is never found.

@@ -2,6 +2,7 @@
 // the eleven captured from his team sheet take the field in his league match; with that setting and his
 // tactics setting (2) off, the computer picks the side, whatever his team sheet holds.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,12 +30,30 @@
 
 using HOLIDAY_SIDE = HOLIDAY_GAME;
 
+// The key-nation groups whose day lists can hold a league match of the club: the group of its division's
+// fixtures and, as English and Welsh clubs may share a league, its partner nation's (no_partner_group when
+// there is none, or when it is the same group).
+std::array<std::uint8_t, 2> league_match_groups(const CLUB& club, const DATE& date)
+{
+    // Only the group is asked of this fixture, so the club stands in for its opponent too.
+    FIXTURE league_match = make_fixture(club.division, club.id, club.id, static_cast<std::uint16_t>(date.day),
+                                        static_cast<std::uint16_t>(date.year));
+    league_match.stage_index = -1;
+    const std::uint8_t own = get_fixture_group(league_match);
+    const std::uint8_t partner = get_partner_nation_group(&club);
+    return {own, partner == own ? no_partner_group : partner};
+}
+
 // Whether the club played a league match of its division on the date; its match figures into the block.
+// Asked after every day played, so it reads the lists of the club's own groups, not those of every nation.
 bool played_league_match(const CLUB& club, const DATE& date, MATCH_STATS_BLOCK& block)
 {
+    const std::array<std::uint8_t, 2> groups = league_match_groups(club, date);
+    const int group_count = std::max(key_nation_count(), 1);
     bool league = false;
     for (int part = 0; part < fixture_parts && !league; ++part)
-        for (int group = 0; group < std::max(key_nation_count(), 1) && !league; ++group) {
+        for (const std::uint8_t group : groups) {
+            if (league || group >= group_count) continue;  // no_partner_group lies past every group
             BLOB_LIST* list = FIXTURE_MANAGER::get_day_fixture_list(date, part, group);
             for (const BLOB_NODE* node = list ? list->head : nullptr; node && !league; node = node->next) {
                 FIXTURE f;
